Several parameter file tests promise more than they check. The missing-file test says nothing changes but looks only at ntopics, and the other five fields still hold their defaults, so a reset would go unseen. No reading test looks at new_ndocs, new_nwords or new_liter, and an inference result's file is never read back. After a failed save, nobody looks at what stands in the folder. Please make these tests check the whole state of the model and of the folder, including saves over an earlier file and over a directory, so that silent damage is caught.

The contract of the parameter reader has two halves: it applies the fields that the text names, and it leaves everything else alone. The tests check the first half well. The second half is checked thoroughly only in the table-driven reading test, which sets six fields to 9 and compares all six afterwards. Elsewhere the check is much narrower than the promise.

MissingFileIsReportedAndChangesNothing is the clearest case. It sets model.ntopics to 33, makes two failing reads, and then compares ntopics with 33. The other five fields are still at the values that a new TopicModel has, and nothing compares them. Even a comparison would say little there, because a field reset to its default looks just like a field that was never touched.

Take a reader that sets alpha to 0.5 and ndocs to 0 before it tries to open the file. Under the present lines the model starts with alpha 0.5 and ndocs 0 anyway, ntopics remains 33, and the test passes. If all six fields start at 9 and are compared together, the same reader gives "0.5 9 9 0 9 9" where "9 9 9 9 9 9" is expected, and the test fails with the damaged fields in plain view.

TopicModel also has new_ndocs, new_nwords and new_liter, which belong to an inference. The parameter reader is documented as filling alpha, beta, ntopics, ndocs, nwords and liter, so the new_ fields have to stay as they are. The table-driven test neither sets nor compares them. A reader that stored ndocs in both places would pass every row, so I give these three fields a mark of their own, 8, and compare them after each row.

I choose 8 and not 9 so that the two groups cannot be confused. If a reader copied new_ndocs into ndocs or the other way round, equal marks would hide the copy. With different marks, a copied value shows up as an 8 among the six or as a 9 among the three.

The formatting that the table-driven test does inline is what the other tests need too. I move it into ParamFields and put the marking into MarkFields, so that the order "alpha beta ntopics ndocs nwords liter" is written once. Comparing one string is better here than six separate EXPECT_EQ lines, because the failure message then shows the whole state. The default stream precision is enough for the values these comparisons use, and the round-trip test keeps its EXPECT_DOUBLE_EQ checks for alpha and beta.

The inference form of the file deserves a read of its own. The writer takes the document count, word count and iteration from the new_ fields, but the file uses the same keys as a trained model's file. Reading it therefore has to fill ndocs, nwords and liter. The round trip with 12 documents, 345 words and 67 iterations covers only the trained form, so nothing states where an inference result's numbers arrive.

For that case I write a model with trained values 12, 345 and 67 and inference values 7, 30 and 20, with alpha 0.25, beta 0.01 and three topics. Reading the result into a marked model must give "0.25 0.01 3 7 30 20" for the six fields and "8 8 8" for the new_ fields. A 12 in place of the 7 would mean that the writer took the trained count, and a 7 in place of the first 8 would mean that the reader filled the inference field.

The writing side has a similar gap. The test with an impossible path checks that both writers return 1 and that the message appears twice, and there it stops. The writers go through a temporary file beside the target, so a failure could leave a stray file behind, or a writer could create the missing parent. I list the scratch folder afterwards and expect it to be empty.

The listing has to leave out the lock file, because a lock file may stay in a folder by design and the test support has IsLockFile for exactly this purpose. I do not expect a single-file write to create one, but these tests have no reason to depend on that. std::filesystem gives the listing without any new dependency. Each expected listing holds at most one name, so the order in which the directory is iterated does not matter.

A missing parent makes the write fail at its very start, when the temporary cannot be created. A directory standing at the target path is the more interesting failure, because the folder itself is writable and a temporary can exist before the write gives up. The file writer documents this case as a failure that leaves the target as it was and removes the temporary. I put a small file inside the directory, so that the test can tell the original directory from one that was removed and recreated. Both writers must return 1 and print the usual line for that path.

The successful counterpart is a save over an earlier file. I start with a file of 5000 x characters followed by a liter=9 line, which is far longer than six short lines. A writer that overwrote in place without truncating would leave the old tail behind, and an exact text comparison exposes that. Writing the trained form and then the inference form to the same path also shows that each save replaces the one before it, after which m.others must be the only name in the folder.

I considered checking the same things through SaveModel, which writes all files of a model together. That would bring the assignment, theta and phi files into a test about six lines of text, and a failure would say less about its cause. The single-file writers in the test support already have the return values and messages that these checks need, so I stay with them.

The empty-file case gets one more check. A successful read should print nothing, but the messages are compared before the empty file is read, so a stray line from that read would go unnoticed. Clearing the capture first and comparing it with the empty string afterwards closes this. The program itself stays as it is: all of these expectations follow from the documented behaviour of the reader and the writers, so they should hold with the present code, and a failure would point to a real defect.

@@ -3,12 +3,15 @@
  * Writers are tested through exact file text, with one form for the trained model and one for an
  * inference result. Reading is tested both from a stream and from a path. It fills an existing
  * model and changes just the fields the text names, so most reading tests set fields beforehand
- * and look at what is left.
+ * and look at what is left. Failed and repeated writes are also judged by what stands in the
+ * folder afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modelfiles/model_files.h"
 #include "support/model_file_writers.h"
@@ -18,9 +21,43 @@
 namespace torvane {
 namespace {
 
+using ::torvane::testing::IsLockFile;
 using ::torvane::testing::ReadFile;
 using ::torvane::testing::ScratchDir;
 using ::torvane::testing::WriteFile;
+
+// Gives the six fields of a parameter file the value 9 and the three of an inference the value 8,
+// none of which is a default, so that a field that was touched shows.
+void MarkFields(TopicModel& model) {
+  model.alpha = model.beta = 9;
+  model.ntopics = model.ndocs = model.nwords = model.liter = 9;
+  model.new_ndocs = model.new_nwords = model.new_liter = 8;
+}
+
+// The fields a parameter file names, as "alpha beta ntopics ndocs nwords liter".
+std::string ParamFields(const TopicModel& model) {
+  std::ostringstream out;
+  out << model.alpha << ' ' << model.beta << ' ' << model.ntopics << ' ' << model.ndocs << ' '
+      << model.nwords << ' ' << model.liter;
+  return out.str();
+}
+
+// The fields no parameter file is read into, as "new_ndocs new_nwords new_liter".
+std::string InferenceFields(const TopicModel& model) {
+  std::ostringstream out;
+  out << model.new_ndocs << ' ' << model.new_nwords << ' ' << model.new_liter;
+  return out.str();
+}
+
+// The names of everything in the folder `dir` but its lock file, in no particular order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!IsLockFile(name)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(ModelNameTest, FiveDigitsUpToTheirLimitThenInFull) {
   // Any negative iteration means the final model. Five digits are a minimum width and not a limit:
@@ -83,6 +120,28 @@
   EXPECT_EQ(read.ndocs, 12);
   EXPECT_EQ(read.nwords, 345);
   EXPECT_EQ(read.liter, 67);
+}
+
+TEST(ParamsFileTest, InferenceResultIsReadIntoTheModelFields) {
+  TopicModel written;
+  written.alpha = 0.25;
+  written.beta = 0.01;
+  written.ntopics = 3;
+  written.ndocs = 12;
+  written.nwords = 345;
+  written.liter = 67;
+  written.new_ndocs = 7;
+  written.new_nwords = 30;
+  written.new_liter = 20;
+  ScratchDir dir;
+  ASSERT_EQ(testing::WriteInferenceParams(dir.File("n.others"), written), 0);
+  TopicModel read;
+  MarkFields(read);
+  ASSERT_EQ(ReadParamsFile(dir.File("n.others"), read), 0);
+  // Both forms of the file use the same keys, so the new_ values come back as ndocs, nwords and
+  // liter, and the new_ fields of the model that is read into stay as they were.
+  EXPECT_EQ(ParamFields(read), "0.25 0.01 3 7 30 20");
+  EXPECT_EQ(InferenceFields(read), "8 8 8");
 }
 
 TEST(ParamsFileTest, ReadsLeniently) {
@@ -111,14 +170,11 @@
     TopicModel model;
     // The 9 marks a field as untouched, so a field that was wrongly reset to zero or to a default
     // would be seen.
-    model.alpha = model.beta = 9;
-    model.ntopics = model.ndocs = model.nwords = model.liter = 9;
+    MarkFields(model);
     std::istringstream in(c.file);
     ReadParamsFrom(in, model);
-    std::ostringstream got;
-    got << model.alpha << ' ' << model.beta << ' ' << model.ntopics << ' ' << model.ndocs << ' '
-        << model.nwords << ' ' << model.liter;
-    EXPECT_EQ(got.str(), c.expected) << '"' << c.file << '"';
+    EXPECT_EQ(ParamFields(model), c.expected) << '"' << c.file << '"';
+    EXPECT_EQ(InferenceFields(model), "8 8 8") << '"' << c.file << '"';
   }
 }
 
@@ -135,7 +191,7 @@
 TEST(ParamsFileTest, MissingFileIsReportedAndChangesNothing) {
   ScratchDir dir;
   TopicModel model;
-  model.ntopics = 33;
+  MarkFields(model);
   MessageCapture messages;
   EXPECT_EQ(ReadParamsFile(dir.File("absent.others"), model), 1);
   EXPECT_EQ(ReadParamsFile(dir.path(), model), 1);  // a directory is no parameter file
@@ -143,13 +199,17 @@
   // nothing else was printed.
   EXPECT_EQ(messages.text(), "Cannot open file: " + dir.File("absent.others") + "\n" +
                                  "Cannot open file: " + dir.path() + "\n");
-  EXPECT_EQ(model.ntopics, 33);
+  EXPECT_EQ(ParamFields(model), "9 9 9 9 9 9");
+  EXPECT_EQ(InferenceFields(model), "8 8 8");
 
   // Unlike a missing file, an empty one is a success that names no field, so the model again stays
-  // as it was.
+  // as it was and nothing is printed.
+  messages.Clear();
   ASSERT_TRUE(WriteFile(dir.File("empty.others"), ""));
   EXPECT_EQ(ReadParamsFile(dir.File("empty.others"), model), 0);
-  EXPECT_EQ(model.ntopics, 33);
+  EXPECT_EQ(messages.text(), "");
+  EXPECT_EQ(ParamFields(model), "9 9 9 9 9 9");
+  EXPECT_EQ(InferenceFields(model), "8 8 8");
 }
 
 TEST(ParamsFileTest, UnwritableTargetIsReportedAndNothingIsLeft) {
@@ -163,6 +223,41 @@
   EXPECT_EQ(testing::WriteInferenceParams(path, model), 1);
   EXPECT_EQ(messages.text(), "Cannot open file " + path + " to save!\n" + "Cannot open file " +
                                  path + " to save!\n");
+  // Neither the missing parent nor a temporary was made.
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST(ParamsFileTest, DirectoryInTheWayIsReportedAndStays) {
+  ScratchDir dir;
+  const std::string path = dir.File("m.others");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_TRUE(WriteFile(path + "/inside", "kept"));
+  TopicModel model;
+  MessageCapture messages;
+  // Here the folder can be written, so a temporary may exist before the write fails; it must be
+  // gone afterwards.
+  EXPECT_EQ(testing::WriteParams(path, model), 1);
+  EXPECT_EQ(testing::WriteInferenceParams(path, model), 1);
+  const std::string line = "Cannot open file " + path + " to save!\n";
+  EXPECT_EQ(messages.text(), line + line);
+  EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"m.others"});
+}
+
+TEST(ParamsFileTest, EarlierFileIsReplacedWhole) {
+  ScratchDir dir;
+  const std::string path = dir.File("m.others");
+  // Much longer than six lines, so text left over from it would show after the new content.
+  ASSERT_TRUE(WriteFile(path, std::string(5000, 'x') + "\nliter=9\n"));
+  TopicModel model;
+  model.new_ndocs = 7;
+  ASSERT_EQ(testing::WriteParams(path, model), 0);
+  EXPECT_EQ(ReadFile(path),
+            "alpha=0.500000\nbeta=0.100000\nntopics=100\nndocs=0\nnwords=0\nliter=0\n");
+  ASSERT_EQ(testing::WriteInferenceParams(path, model), 0);
+  EXPECT_EQ(ReadFile(path),
+            "alpha=0.500000\nbeta=0.100000\nntopics=100\nndocs=7\nnwords=0\nliter=0\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"m.others"});
 }
 
 }  // namespace
